Format cannot line up columns whose width is only known at run time, and it cannot use its values in any order but the one given. A `*` width or precision, and a numbered value such as `%2$s`, make the call fail today. Scripts and host callers should be able to use both, with the usual C meaning, including numbered stars such as `%1$*2$d`. A call that mixes numbered and unnumbered values should still fail. A directive of either kind cut off by the end of the format should be copied as written, like other unfinished directives. Other formats must give what they give now.

The scan in FormatScriptValues accepts a fixed set of characters after the percent sign: flags, digits and the dot, then length letters. The next character is taken as the conversion letter, whatever it is. A `*` or a `$` is in neither set, so it lands in `conv`. One value is consumed, none of the three conversion branches matches, and the final branch gives -1.

Take `%*d` with the values 6 and 42. The present scan stops at once on the star, so `directive` is just "%" and `conv` is '*'. The value 6 is taken and the result is -1. In the Format builtin, -1 is not one of the codes passed to fail, so the call returns false and sets no result. The wanted text is 42 right-aligned in six columns, which is four spaces followed by "42".

The second example is `%2$s: %1$s` with the values "a" and "b". The scan reads the digit 2 as a width, `conv` becomes '$', and the result is again -1. The wanted text is "b: a". This matters when the wording of a message changes the order of its parts, because today the calling script has to change its argument order along with the text.

Both features concern where a directive gets its values, so I want to separate reading a directive from taking values. ParseDirective splits the text into position, flags, width, precision and conversion letter without touching the arguments. BuildDirective then looks up the stars and reassembles a plain directive for the C library. FormatValues is the one place that decides which argument comes next.

The obvious shortcut is to add `*` to the character set and pass the star on to snprintf with extra int arguments. That needs a separate call for each combination of star width and star precision, for int, double and text alike. Writing the number into the directive keeps AppendFormatted as it is, with one value per call, and its measurement and length check apply to a computed width exactly as they do to a written one.

Passing `n$` through to snprintf does not work either, because AppendFormatted hands over only one value and the library would look for a second one. So the position is resolved here and never reaches the library. As a result `%2$s` is rebuilt as a bare `%s` and takes the branch that appends the whole text, embedded NULs included.

Negative star values follow C. A width of -5 written straight after the flags reads as the '-' flag and a width of 5, so `%*s` with -5 and "ab" becomes `%-5s` and gives "ab" followed by three spaces. A negative precision means that no precision was given, so the dot is left out as well. A star value must be an int; a bool or a double gives -1, because a width taken from either is far more likely a mistake than an intention.

Very large widths need no rule of their own. A star width of 100000000 becomes the same directive as one with those digits written out. snprintf measures it, the sum exceeds kScriptMaxTextBytes, which is 67108864, and the result is 10100. If the C library refuses a number, AppendFormatted already turns its negative return into -1.

Mixing the two ways of naming values has no sensible meaning, since it is unclear whether a numbered value moves the running position. FormatValues remembers which way the call has used and returns null for the other, so a mixed format keeps giving -1. This covers stars too: `%1$*d` fails because its width is unnumbered, while `%1$*2$d` with 42 and 6 gives the same six columns as the first example. A numbered value may be used twice, and values that no directive names are ignored, just as surplus values are now.

The old scan is permissive: it accepts flags, digits and dots in any order, so `%5-d` reaches the C library as written. A strict grammar would change what such formats give. ParseDirective therefore reads the ordered parts first and collects whatever remains of the same characters in `rest`, so a plain directive is put back together character for character. With a star or a position, leftover characters are refused, since in `%*5d` the digit 5 would otherwise run into the star's number.

There is a quirk with NUL bytes that I have to carry over. strchr also finds the terminator, so the present loops step over a NUL inside a directive, and the remove_if call then deletes it along with the length letters. TakeAny keeps both halves of that: it moves past the NUL and does not append it. Without this, a format with such a byte would start to behave differently for no stated reason.

One result changes at the end of a format. A format ending in `%*` or `%1$` gives -1 today, because the last character counts as the conversion letter. Once these characters belong to the directive, the format is simply cut off, and the existing rule copies it as written, as it does for a trailing `%5`. Parsing before any value is taken makes this easy: ParseDirective returns false with `i` still on the percent sign.

The signature and the set of return codes stay the same, so the Format builtin needs only its comment brought up to date. The host call layer also calls FormatScriptValues directly, so host code gets the same two features. Apart from the cut-off case, only formats that used to give -1 take a different path, and it is unlikely that anyone relies on that failure, though existing tests should be checked for it.

Tests should pin both examples, `%-*s` and `%.*f` with a star value, a negative width and a negative precision. They should also cover `%1$*2$d`, a value used twice, position 0, a position past the last value, and a mixed format; those last three must give -1. For what must not move, I would check `%5d`, `%ld`, `%.3s`, a bare `%s` with an embedded NUL, `%%` and a trailing `%5`.

@@ -194,8 +194,9 @@
 }
 bool Format(const SysCall& c) {
     std::string out;
-    // The format is argument 0 and its values follow. Errors 10303, 10304 and 10100 are raised
-    // through fail; any other nonzero code returns false with no result set.
+    // The format is argument 0 and its values follow, used in order or by number ("%2$s"); a '*'
+    // width or precision takes a value too. Errors 10303, 10304 and 10100 are raised through fail;
+    // any other nonzero code returns false with no result set.
     int32_t r = FormatScriptValues(c.e, c.args, c.argc, 0, out);
     if (r == 10303 || r == 10304 || r == 10100) c.fail(r);
     if (r != 0) return false;
@@ -205,6 +206,59 @@
 }  // namespace
 
 namespace {
+
+// Stands for the next value in order where a directive gives no "n$"; written positions count
+// from 1.
+constexpr int32_t kNextValue = -1;
+
+// A width or a precision: the digits as written, or a '*' that stands for an int value.
+struct FormatNumber {
+    std::string digits;
+    bool star = false;
+    int32_t position = kNextValue;  // of the value the '*' stands for
+};
+
+// One directive split into its parts, before any value is taken for it.
+struct FormatDirective {
+    int32_t position = kNextValue;  // of the value to convert
+    std::string flags;
+    FormatNumber width;
+    bool hasPrecision = false;
+    FormatNumber precision;
+    std::string rest;  // flags, digits and dots out of order, such as the "-" of "%5-d"
+    char conv = 0;
+};
+
+// Hands out the values of one call, either all in order or all by position.
+class FormatValues {
+public:
+    FormatValues(const ScriptEngine& e, const int32_t* args, int32_t argc, int32_t first)
+        : e_(e), args_(args), argc_(argc), first_(first), next_(first) {}
+
+    // The value at a position, or the next one for kNextValue. Null when there is no such value,
+    // and when the call has already used the other way of naming values.
+    const Tdata* take(int32_t position) {
+        if (position == kNextValue) {
+            if (numbered_ || next_ >= argc_) return nullptr;
+            ordered_ = true;
+            return at(next_++);
+        }
+        if (ordered_ || position < 1 || position > argc_ - first_) return nullptr;
+        numbered_ = true;
+        return at(first_ + position - 1);
+    }
+
+private:
+    const Tdata* at(int32_t i) const { return &e_.cells[e_.resolve(args_[i])]; }
+
+    const ScriptEngine& e_;
+    const int32_t* args_;
+    int32_t argc_;
+    int32_t first_;
+    int32_t next_;
+    bool ordered_ = false;
+    bool numbered_ = false;
+};
 
 // One conversion appended in full, however long: the length is measured first, so a wide field
 // or a long precision ("%.400f" of 1e300) is never cut. 10100 past the text limit, -1 for a
@@ -224,16 +278,107 @@
     return 0;
 }
 
+// Moves i past the characters of set and appends them to out. strchr also finds the terminator,
+// so a NUL byte is passed over as well, but it is not appended.
+void TakeAny(const std::string& fmt, size_t& i, const char* set, std::string& out) {
+    for (; i < fmt.size() && std::strchr(set, fmt[i]); ++i)
+        if (fmt[i] != '\0') out += fmt[i];
+}
+
+// Reads an "n$" at i and moves i past it. Digits with no '$' after them are a width: they stay
+// unread and position keeps its value.
+void TakePosition(const std::string& fmt, size_t& i, int32_t& position) {
+    size_t j = i;
+    int32_t n = 0;
+    // A number past the size of the argument stack names no value, so it need not grow further.
+    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j)
+        if (n < kScriptArgStackSlots) n = n * 10 + (fmt[j] - '0');
+    if (j == i || j >= fmt.size() || fmt[j] != '$') return;
+    position = n;
+    i = j + 1;
+}
+
+// Reads a width or a precision at i: a '*', with its own "n$" if it has one, or digits.
+void TakeNumber(const std::string& fmt, size_t& i, FormatNumber& number) {
+    if (i < fmt.size() && fmt[i] == '*') {
+        number.star = true;
+        ++i;
+        TakePosition(fmt, i, number.position);
+        return;
+    }
+    TakeAny(fmt, i, "0123456789", number.digits);
+}
+
+// Splits the directive whose '%' is at i and moves i past its conversion letter. False, with i
+// left on the '%', when the format ends before that letter.
+bool ParseDirective(const std::string& fmt, size_t& i, FormatDirective& d) {
+    size_t j = i + 1;
+    TakePosition(fmt, j, d.position);
+    TakeAny(fmt, j, "-+ #0", d.flags);
+    TakeNumber(fmt, j, d.width);
+    if (j < fmt.size() && fmt[j] == '.') {
+        d.hasPrecision = true;
+        ++j;
+        TakeNumber(fmt, j, d.precision);
+    }
+    TakeAny(fmt, j, "-+ #0123456789.", d.rest);
+    // Length letters are dropped because values are passed only as int, double or char pointer,
+    // so "%ld" becomes "%d" with an int.
+    while (j < fmt.size() && std::strchr("hlLqjzt", fmt[j])) ++j;
+    if (j >= fmt.size()) return false;
+    d.conv = fmt[j];
+    i = j + 1;
+    return true;
+}
+
+// Takes the int a '*' stands for; false when there is none or the value has another type.
+bool TakeStar(FormatValues& values, const FormatNumber& number, int32_t& n) {
+    const Tdata* v = values.take(number.position);
+    if (v == nullptr || v->dataType != kTypeInt) return false;
+    n = v->value.i;
+    return true;
+}
+
+// Puts the directive together for the C library, up to but without its conversion letter: each
+// '*' is replaced by its number and the positions are left out. "%-*.*f" with 8 and 2 gives
+// "%-8.2".
+bool BuildDirective(const FormatDirective& d, FormatValues& values, std::string& directive) {
+    // Characters out of order are the C library's business in a plain directive only; after a
+    // '*' they would run into its number, as the 5 of "%*5d" does.
+    const bool plain = d.position == kNextValue && !d.width.star && !d.precision.star;
+    if (!plain && !d.rest.empty()) return false;
+    directive = '%';
+    directive += d.flags;
+    int32_t n = 0;
+    if (d.width.star) {
+        if (!TakeStar(values, d.width, n)) return false;
+        // A negative width reads as the '-' flag and the width without its sign, as in C.
+        directive += std::to_string(n);
+    } else {
+        directive += d.width.digits;
+    }
+    if (d.precision.star) {
+        if (!TakeStar(values, d.precision, n)) return false;
+        // A negative precision counts as none given, as in C.
+        if (n >= 0) directive.append(1, '.').append(std::to_string(n));
+    } else if (d.hasPrecision) {
+        directive.append(1, '.').append(d.precision.digits);
+    }
+    directive += d.rest;
+    return true;
+}
+
 }  // namespace
 
 int32_t FormatScriptValues(ScriptEngine& e, const int32_t* args, int32_t argc, int32_t formatArg, std::string& out) {
     out.clear();
-    // Values are taken in order from formatArg + 1, one per conversion.
+    // Values start at formatArg + 1. Each conversion and each '*' takes the next one, or the one
+    // its "n$" names; a format that mixes the two gives -1.
     if (formatArg < 0 || formatArg >= argc) return 10303;
     const Tdata& f = e.cells[e.resolve(args[formatArg])];
     if (f.dataType != kTypeString) return 10304;
     const std::string& fmt = *f.value.s;
-    int32_t next = formatArg + 1;
+    FormatValues values(e, args, argc, formatArg + 1);
     for (size_t i = 0; i < fmt.size();) {
         if (fmt[i] != '%') {
             out += fmt[i++];
@@ -245,47 +390,43 @@
             i += 2;
             continue;
         }
-        // One conversion: flags, width, precision, length letters, then the conversion letter.
-        size_t j = i + 1;
-        while (j < fmt.size() && std::strchr("-+ #0123456789.", fmt[j])) ++j;
-        while (j < fmt.size() && std::strchr("hlLqjzt", fmt[j])) ++j;
+        // One conversion: position, flags, width, precision, length letters, then the conversion
+        // letter.
+        FormatDirective d;
         // A directive cut off by the end of the format is copied as written.
-        if (j >= fmt.size()) {
+        if (!ParseDirective(fmt, i, d)) {
             out += fmt.substr(i);
             break;
         }
-        std::string directive = fmt.substr(i, j - i);
-        // Length letters are removed because values are passed only as int, double or char
-        // pointer, so "%ld" becomes "%d" with an int.
-        directive.erase(std::remove_if(directive.begin(), directive.end(), [](char ch) { return std::strchr("hlLqjzt", ch); }),
-                   directive.end());
-        const char conv = fmt[j];
-        i = j + 1;
-        // Too few values gives -1.
-        if (next >= argc) return -1;
-        const Tdata& v = e.cells[e.resolve(args[next++])];
+        // As in C, the values of the width and the precision come before the converted one.
+        std::string directive;
+        if (!BuildDirective(d, values, directive)) return -1;
+        // Too few values, or a position outside them, gives -1.
+        const Tdata* v = values.take(d.position);
+        if (v == nullptr) return -1;
+        const char conv = d.conv;
         const std::string conversion = directive + conv;
         int32_t r = 0;
         if (std::strchr("diouxXc", conv)) {
             int iv = 0;
             // A bool is formatted as 0 or 1.
-            if (v.dataType == kTypeInt) iv = v.value.i;
-            else if (v.dataType == kTypeBool) iv = v.value.b;
+            if (v->dataType == kTypeInt) iv = v->value.i;
+            else if (v->dataType == kTypeBool) iv = v->value.b;
             else return -1;
             r = AppendFormatted(out, conversion.c_str(), iv);
         } else if (std::strchr("eEfgGaA", conv)) {
-            if (v.dataType != kTypeDouble) return -1;
-            r = AppendFormatted(out, conversion.c_str(), v.value.d);
+            if (v->dataType != kTypeDouble) return -1;
+            r = AppendFormatted(out, conversion.c_str(), v->value.d);
         } else if (conv == 's') {
-            if (v.dataType != kTypeString) return -1;
-            // A bare "%s" appends the whole text, embedded NULs included; with flags or width the
-            // snprintf path stops at the first NUL.
+            if (v->dataType != kTypeString) return -1;
+            // A bare "%s", numbered or not, appends the whole text, embedded NULs included; with
+            // flags or width the snprintf path stops at the first NUL.
             if (directive == "%") {
-                if (out.size() + v.value.s->size() > kScriptMaxTextBytes) return 10100;
-                out += *v.value.s;
+                if (out.size() + v->value.s->size() > kScriptMaxTextBytes) return 10100;
+                out += *v->value.s;
                 continue;
             }
-            r = AppendFormatted(out, conversion.c_str(), v.value.s->c_str());
+            r = AppendFormatted(out, conversion.c_str(), v->value.s->c_str());
         } else {
             // Any other conversion letter, such as 'p' or 'n', gives -1.
             return -1;
